Tests of the backup and restore window can pass although the window never opened. The checks queued through WithForm then never run, and a call expected to return false looks just as it should. Worse, the waiting checks stay queued and can run later on a window opened by another call, using variables that are already gone.

A test whose window never opens should fail, and checks left waiting by one call must not run on the window of a later call or a later test. Tests whose windows do open should behave as before.

WithForm queues a single-shot timer before the blocking call to RunBackup or RunRestore, and that timer fires inside the window's modal loop. If no TBackupRestoreForm is the active modal widget yet, the timer callback calls WithForm again with one try fewer. This works while the window really opens. Nothing, however, connects the queued act with the call it was queued for, so if that call returns without opening a window, the act simply keeps waiting.

The first consequence is a silent pass. In the restore source loop, the code after the act checks only that RunRestore returns false and that some box was shown. Suppose the last source were refused with an error box before the window opened. RunRestore returns false, boxes.Shown holds one entry, and both checks pass. The checks inside the act never ran. The only thing that could still complain is QVERIFY(form != nullptr), and it needs all 200 retries of 20 ms to pass in a running event loop, which the end of the test does not provide.

The second consequence is a failure in the wrong place. In the language test, suppose the backup call returned false without a window. The act that compares the title with l.backupTitle is still queued when the next WithForm queues the restore act. The older timer comes first, so the backup act would probably run on the restore window, report a wrong title and then reject that window. The reader of that failure would look at the window texts, although the real fault is that the backup window never appeared.

The third consequence is the most serious. The acts are mostly lambdas that capture by reference, and WithForm copies the std::function but not what it refers to. Once a loop iteration or a whole test has ended, a leftover act refers to destroyed locals. If it then finds a window opened by a later test, it reads and writes through dangling references. One early return can therefore turn into undefined behaviour in an unrelated test.

I want one place that knows whether an act is still waiting. A shared_ptr named WaitingAct owns it, and each timer captures only a weak_ptr and the number of tries left. Resetting the owner makes every timer for that act expire, so its callback returns before it looks for a window. The act is moved out of WaitingAct just before it runs, which means that an empty WaitingAct says the act was started or the tries ran out, and the second case already fails on its own.

A simple boolean would show that something is waiting, but it would not tell an old timer from a new one after the next WithForm. A counter compared in each callback would work, yet it needs a second variable kept in step with the act. Returning a guard object from WithForm is also possible, but every call site would then have to keep that object alive across the blocking call. The weak pointer leaves the call sites as they are, because they pass only the act.

Dropping a leftover act has to fail the test as well, and that needs care inside WithForm. QVERIFY returns from the function it stands in, so a failing check written directly in WithForm would skip queuing the new act. The following RunBackup or RunRestore would then open a modal window that nobody closes, and the run would hang. I therefore put the check in a helper, DropWaitingAct, which resets the pointer first and verifies afterwards. WithForm continues in either case and queues the new act.

The end of a test needs the same treatment, since a test may return early with an act still queued. Qt Test calls a private slot named cleanup after each test function, including a failed one, so that slot calls DropWaitingAct. The locals are already destroyed at that point, but dropping the act only destroys the captured references and never follows them. A test that failed for another reason may get a second failure message here, which I accept because the message is true.

Two calls deserve an immediate check, because their expected false is also what a call without a window returns and nothing after them shows that the act ran. These are the RunRestore in the source loop and the inspected backup window in the language test. For the refused source above, the present lines pass, while the new check finds WaitingAct still set and fails right after the call. When the window does open, the act is taken before it runs, WaitingAct is null and the check passes.

The timing stays the same: the first attempt uses a delay of 0, the later ones 20 ms, and there are 200 retries. If the window never appears while the event loop keeps running, the act is taken out before QVERIFY(form != nullptr) fails, so cleanup does not report the same miss twice. I see no need for a separate test of the helper, since a deliberately missing window would have to fail by design. The existing cases exercise the normal path, and the two direct checks pin down that the windows were really shown.

@@ -213,19 +213,33 @@
   QString Last() const { return Shown.empty() ? QString() : Shown.back().second; }
 };
 
-// Runs `act` on the window once it is shown modally; the window is closed
-// afterwards when `act` left it open.
-void WithForm(const std::function<void(TBackupRestoreForm&)>& act, int tries = 200) {
+using TWindowAct = std::function<void(TBackupRestoreForm&)>;
+
+// How often the window is looked for again before the test fails.
+constexpr int kWindowTries = 200;
+
+// The act still waiting for its window; null once it was started. The timers
+// hold it weakly, so dropping it here also ends them.
+std::shared_ptr<const TWindowAct> WaitingAct;
+
+// Runs the waiting act on the window once it is shown modally; the window is
+// closed afterwards when the act left it open.
+void TryWaitingAct(const std::weak_ptr<const TWindowAct>& waiting, int tries) {
   // The first attempt runs as soon as the event loop turns; each retry waits 20 ms, so 200 tries
   // allow about four seconds for the modal window to appear.
-  QTimer::singleShot(tries == 200 ? 0 : 20, [act, tries] {
+  QTimer::singleShot(tries == kWindowTries ? 0 : 20, [waiting, tries] {
+    // Dropped meanwhile: what the act refers to may be gone, and any window now shown belongs to
+    // a later call.
+    if (waiting.expired()) return;
     // RunBackup and RunRestore block in the window's modal loop, and this timer fires inside that
     // loop; before the window is shown no modal widget exists yet.
     auto* form = qobject_cast<TBackupRestoreForm*>(QApplication::activeModalWidget());
     if (form == nullptr && tries > 0) {
-      WithForm(act, tries - 1);
+      TryWaitingAct(waiting, tries - 1);
       return;
     }
+    // Taken before it runs, so a null WaitingAct means that nothing is left waiting.
+    const TWindowAct act = *std::exchange(WaitingAct, nullptr);
     QVERIFY(form != nullptr);
     // The window is activated so the simulated key presses reach it and its accelerators.
     QApplication::setActiveWindow(form);
@@ -236,6 +250,22 @@
     // that opened it returns.
     if (form->isVisible()) form->reject();
   });
+}
+
+// Drops an act whose window never opened, and fails the test for it.
+void DropWaitingAct() {
+  const bool waiting = WaitingAct != nullptr;
+  WaitingAct.reset();
+  QVERIFY2(!waiting, "The window the test waited for was never shown.");
+}
+
+// Queues `act` for the window that the next RunBackup or RunRestore shows.
+void WithForm(const TWindowAct& act) {
+  // A failure in there returns only from DropWaitingAct: the new act is queued all the same, as
+  // otherwise nobody would close the window that is about to open.
+  DropWaitingAct();
+  WaitingAct = std::make_shared<const TWindowAct>(act);
+  TryWaitingAct(WaitingAct, kWindowTries);
 }
 
 // The entries listed: name -> (count, enabled, ticked).
@@ -296,6 +326,7 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void BackupRestoredIntoAnEmptyDatabaseGivesTheSameRecords();
   void MarkedOnlyQuestion();
   void RefusedTargetsAndSources();
@@ -308,6 +339,10 @@
   void MissingAndForeignDisksAreAsked();
   void EnglishAndGerman();
 };
+
+// Run by Qt Test after every test function: an act left waiting must not reach the next test's
+// window.
+void BkupRestFmTest::cleanup() { DropWaitingAct(); }
 
 // Backs up a station with one tag added, restores the set into an empty station, then restores it
 // again and expects nothing to change.
@@ -569,6 +604,8 @@
     });
     // Every source here ends without a completed restore, so RunRestore returns false each time.
     QVERIFY(!interchangeui::RunRestore(nullptr, st.Context));
+    // A refusal before the window opened would also return false with a box shown.
+    QVERIFY(WaitingAct == nullptr);
     QVERIFY(!boxes.Shown.empty());
   }
   // None of the refusals touched the database or the users' folders.
@@ -1094,6 +1131,8 @@
     });
     // The backup window was only inspected and closed, so RunBackup returns false.
     QVERIFY(!interchangeui::RunBackup(nullptr, st.Context));
+    // It returns false without a window too, so the inspection must have been started.
+    QVERIFY(WaitingAct == nullptr);
 
     st.Chosen = QString::fromStdString(set);
     WithForm([&](TBackupRestoreForm& form) {
